The JSON tests never check what the lenient reads return when a value does not convert and the caller passes no default. They also never check that a member stored as null counts as present. Cover both, so that stored data keeps reading predictably.

The lenient reads in Json.h all declare a default argument: zero for the numeric reads, false for AsBool and an empty string for AsString. Nearby, the call AsInt((*layers)[1]) omits that argument, but its value converts to 12, so the fallback is never used there. If someone changed the declared default of AsInt to -1, that check would still pass, while any caller relying on zero would get a different number.

Null has a second gap. AsArray(J("null")) pins that a null value is not an array, but nothing there says what Member does when a key exists and its value is null. Json.h promises nullptr when the object has no such member, so a null member should give a valid pointer. An implementation that treated null as missing would break that promise, and callers could no longer tell the two situations apart.

I prefer a separate test for the omitted defaults to another column in the conversion tables. Those tables pass recognisable defaults on purpose, and the omitted result is the same for every value that does not convert, so a column would mostly repeat the conversion results. A short loop over null and an empty object covers both a missing value and a value of the wrong kind, and SCOPED_TRACE names the input that fails. The member check fits at the end of the lookup test, with a small document of its own so that the existing document stays as it is.

For the input null, the new test expects AsInt(value) to give 0, AsBool(value) to give false and AsString(value) to give an empty string. For {"title": null}, Member must return a non-null pointer whose is_null() is true, and reading it with AsString then gives an empty string. The pointer needs an ASSERT_NE, because the following checks dereference it. The document also has to be a named variable, since the pointer refers into it. The expectations follow from what the header declares, so Json.h needs no change.

@@ -124,6 +124,21 @@
   }
 }
 
+// The tables above always pass a default. Left out, it is zero, false or the empty text, which
+// callers may rely on when a value is null or of the wrong kind.
+TEST(JsonTest, OmittedDefaults) {
+  for (const char* json : {"null", "{}"}) {
+    SCOPED_TRACE(json);
+    Json value = J(json);
+    EXPECT_EQ(AsInt(value), 0);
+    EXPECT_EQ(AsInt64(value), 0);
+    EXPECT_EQ(AsFloat(value), 0.0f);
+    EXPECT_EQ(AsDouble(value), 0.0);
+    EXPECT_FALSE(AsBool(value));
+    EXPECT_EQ(AsString(value), "");
+  }
+}
+
 TEST(JsonTest, MemberAndArrayLookups) {
   // Member returns pointers into doc, so doc must stay alive and unchanged while they are used.
   Json doc = J(R"({"name": "level2", "layers": [3, 12], "nested": {"x": 1}})");
@@ -140,6 +155,13 @@
   EXPECT_EQ(AsInt((*layers)[1]), 12);
   EXPECT_EQ(AsArray(*Member(doc, "nested")), nullptr);
   EXPECT_EQ(AsArray(J("null")), nullptr);
+
+  // A member stored as null is present, unlike a missing one; only reading it falls back.
+  Json untitled = J(R"({"title": null})");
+  const Json* title = Member(untitled, "title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_TRUE(title->is_null());
+  EXPECT_EQ(AsString(*title), "");
 }
 
 TEST(JsonTest, ParseReportsErrorsWithoutThrowing) {
